The four compiled patterns in the validator are each served by their own accessor function. Those functions are identical except for the pattern constant and the options they name, so each further check means another copy of the same static-pointer code. Please have that logic written once, while every check keeps its results, its compile-on-first-use behaviour and its patterns that are never destroyed.

NetBIOSPattern, IPv4CIDRPattern, IPv6CIDRPattern and SerNamePattern have the same body. Each holds a function-local static pointer to a FullMatchPattern created with new, and each returns the object it points to. Only two things differ: the pattern constant and the options, which are 0 for the NetBIOS name and kCaselessUtf for the other three. The comment about static destructors explains a rule that four separate bodies now have to follow. Someone who adds a fifth pattern could easily copy a body and forget to change the constant, or write a plain static object and lose the lifetime guarantee. Every caller also does the same thing with the returned reference, which is to call FullMatch on it at once.

I want one function template, Matches, that takes the pattern and its options as template arguments and the text as its ordinary argument. Each pair of template arguments gives a separate instantiation with its own static pointer, so every pattern is still compiled once, on first use, and never destroyed. Initialisation of a function-local static is thread-safe in a template just as in an ordinary function, and that matters because the Validator header promises that any thread may call the checks. The constants are constexpr arrays with static storage duration, so they are valid arguments for a const char* template parameter.

An ordinary helper taking the pattern and options at run time would not work with a single static pointer, because the first pattern used would then answer for all the others. It would need a map and a lock, which is more machinery than four fixed patterns deserve. A macro that generates the accessors would keep the four functions and only hide the repetition. Namespace-scope pointers would compile all the patterns at load time, and the header says they are compiled on first use. With the template, the pattern and its options also appear right at the check that uses them.

The order in IsCIDRValid has to stay. For "10.0.0.1/24" the IPv4 pattern matches today, so the || returns true without calling IPv6CIDRPattern, and the IPv6 pattern is not compiled by that call. With Matches, the IPv4 instantiation returns true and the IPv6 one is not entered either. For "::1" the IPv4 pattern fails and the IPv6 pattern matches, so the result is true before and after. IsSerNameValid still compares the length of ascii with kMaxSerNameBytes before any matching happens.

No public signature changes, so the settings code that calls IsSerNameValid is unaffected. The tests for NetBIOS names, address ranges and host names already compare results through the public functions, which is the right level for this. What they should pin down is that checks called one after another in the same process each use their own pattern: "::1" accepted straight after an IPv4 address, for instance, and a host name longer than 15 bytes accepted after a NetBIOS check.

@@ -59,23 +59,14 @@
 constexpr char kSerNamePattern[] =
     R"re([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?)*\.?)re";
 
+// True when the whole of `text` matches `kPattern` under the PCRE2 compile
+// options `kOptions`. Each pattern is compiled on first use.
 // The compiled patterns live for the whole process: a static destructor
 // running before a late caller's check would leave it a freed pattern.
-const FullMatchPattern& NetBIOSPattern() {
-  static const FullMatchPattern* pattern = new FullMatchPattern(kNetBIOSPattern, 0);
-  return *pattern;
-}
-const FullMatchPattern& IPv4CIDRPattern() {
-  static const FullMatchPattern* pattern = new FullMatchPattern(kIPv4CIDRPattern, kCaselessUtf);
-  return *pattern;
-}
-const FullMatchPattern& IPv6CIDRPattern() {
-  static const FullMatchPattern* pattern = new FullMatchPattern(kIPv6CIDRPattern, kCaselessUtf);
-  return *pattern;
-}
-const FullMatchPattern& SerNamePattern() {
-  static const FullMatchPattern* pattern = new FullMatchPattern(kSerNamePattern, kCaselessUtf);
-  return *pattern;
+template <const char* kPattern, uint32_t kOptions>
+bool Matches(const std::string& text) {
+  static const FullMatchPattern* pattern = new FullMatchPattern(kPattern, kOptions);
+  return pattern->FullMatch(text);
 }
 
 // A host name's ASCII form of this length or more is refused.
@@ -84,11 +75,12 @@
 }  // namespace
 
 bool Validator::IsNetBIOSName(const std::string& name) {
-  return NetBIOSPattern().FullMatch(name);
+  return Matches<kNetBIOSPattern, 0>(name);
 }
 
 bool Validator::IsCIDRValid(const std::string& text) {
-  return IPv4CIDRPattern().FullMatch(text) || IPv6CIDRPattern().FullMatch(text);
+  return Matches<kIPv4CIDRPattern, kCaselessUtf>(text) ||
+         Matches<kIPv6CIDRPattern, kCaselessUtf>(text);
 }
 
 bool Validator::UTF8ToPunycode(const std::string& in, std::string& out) {
@@ -109,7 +101,7 @@
   std::string ascii;
   if (!UTF8ToPunycode(name, ascii)) return false;
   if (ascii.size() >= kMaxSerNameBytes) return false;
-  return SerNamePattern().FullMatch(ascii);
+  return Matches<kSerNamePattern, kCaselessUtf>(ascii);
 }
 
 }  // namespace tavow3
